When something in a track lies beyond the end of the tune, serialising fails with only "a note runs past the end of the tune". The author of a score with several parts cannot tell which part or note is wrong, and the text says "a note" even for a late tempo change. The error should name the track, the event's tick and the tune's end, plus the key for a note, and call other events "an event".

In `bytes`, the loop over the sorted events throws as soon as `event.tick` is greater than `endTick`. That check is right, but the exception carries a fixed text. At that point the code holds the event, its bytes and the end tick, and it discards all of them. The callers open one track per part with `midi.beginTrack(part.name)`, so a score with several parts gives the same message whichever part is too long. The text is also wrong for a `midi.tempo(cursor, tempo)` event that lands too late, because that is not a note.

The message can be built from what the events already contain. The status byte tells a note-on (0x90) or note-off (0x80) from the rest, and for both of these the second byte is the key. `MidiEvent` has no field for the track name, but the name is stored as the track's first event, a 0xFF 0x03 meta event. Reading it back there avoids keeping a second copy of the name in the writer, which would also mean a new member in the class. Checking the length inside `note` instead is not possible, since the end tick only arrives as an argument of `bytes`.

The name has to be read before `stable_sort` runs. A note of length zero at tick 0 has a note-off with rank 0, which sorts ahead of the name event with its rank 1, so the first event after sorting is not always the name. The length in front of the name can also take more than one byte: a name of 130 characters has the length 0x81 0x02. `trackName` therefore looks for the first length byte below 0x80 and takes everything after it. An empty name has the length 0x00 and gives an empty string.

Take a track named "bass" with a note on key 45 that ends at tick 1930, while `endTick` is 1920. Today the exception says "a note runs past the end of the tune". With the change it says: a note runs past the end of the tune: track "bass", note-off of key 45 at tick 1930, but the tune ends at tick 1920. A tempo event at tick 1930 in the track "tempo" gives the same old text today, and then gives: an event runs past the end of the tune: track "tempo" at tick 1930, but the tune ends at tick 1920.

The exception stays a `std::runtime_error`, and the message for a note still begins with the old words, so a check on that beginning keeps working. The comparison is unchanged, so an event exactly at `endTick` is still accepted. Because the events are sorted, the one reported is the earliest offender in its track. Tests should pin down both example messages, a name longer than 127 characters, and a track with a zero-length note at tick 0 followed by an overrun, which fails if the name is read after sorting.

@@ -47,6 +47,32 @@
         throw std::runtime_error("MIDI channel " + std::to_string(channel) + " is not 1..16");
     // Channels are given as 1..16 and stored as 0..15 in the low nibble of the status.
     return static_cast<std::uint8_t>(kind | (channel - 1));
+}
+
+std::string trackName(const std::vector<MidiEvent>& events)
+{
+    // beginTrack makes the name the first event of its track: 0xFF 0x03, a variable-length size
+    // and the text. The size ends at its first byte without the high bit. This holds only for
+    // events in insertion order, as sorting can put a note-off at tick 0 first.
+    const std::vector<std::uint8_t>& meta = events.front().bytes;
+    const auto sizeEnd = std::find_if(meta.begin() + 2, meta.end(), [](std::uint8_t byte) { return byte < 0x80; });
+    return std::string(sizeEnd + 1, meta.end());
+}
+
+std::string describeOverrun(const MidiEvent& event, const std::string& track, std::uint32_t endTick)
+{
+    // The high nibble of the status tells notes from other events; a note's key is the byte after.
+    const int kind = event.bytes.front() & 0xF0;
+    const bool isNote = kind == 0x80 || kind == 0x90;
+    std::string text = isNote ? "a note" : "an event";
+    text += " runs past the end of the tune: track \"" + track + "\"";
+    if (isNote) {
+        text += kind == 0x90 ? ", note-on" : ", note-off";
+        text += " of key " + std::to_string(event.bytes[1]);
+    }
+    text += " at tick " + std::to_string(event.tick);
+    text += ", but the tune ends at tick " + std::to_string(endTick);
+    return text;
 }
 
 } // namespace
@@ -113,6 +139,7 @@
     // Each track is copied so bytes can sort it while staying const; stable_sort keeps insertion
     // order among events of equal tick and rank.
     for (std::vector<MidiEvent> events : tracks_) {
+        const std::string name = trackName(events);
         std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
@@ -122,7 +149,7 @@
             // Events at endTick itself are allowed; the end-of-track marker is then placed at
             // endTick.
             if (event.tick > endTick)
-                throw std::runtime_error("a note runs past the end of the tune");
+                throw std::runtime_error(describeOverrun(event, name, endTick));
             putVariableLength(data, event.tick - now);
             now = event.tick;
             data.insert(data.end(), event.bytes.begin(), event.bytes.end());
